Make the Time Summary's hidden and isolated rows survive team setup changes. Today a renamed team's rows keep the old team name, so the user's choice is lost. When two teams are merged or swap names, the choice can land on another person's or team's row. Hidden and isolated rows should follow their team to its new name, and a developer's row should follow the developer into a merged list. A merged team's total and unassigned rows should stay hidden only if each merged team hid its own. Rows of removed teams, and developer rows matching no developer, should be forgotten.

The setup step in apply_team_setup carries default teams, devs, reminders and blocks through the renames, then replaces team_tags and team_colors. The state also holds two other team-keyed collections, time_summary_hidden_row_keys and time_summary_isolated_row_keys. Each TimeSummaryRowKey has a kind, a team_tag and, for developers, a dev_index. Nothing in apply_team_setup moves these keys, although the contract of set_team_setup says that every team-keyed datum follows the renames.

The simplest failure is a plain rename. Suppose the hidden set holds a team_total key for UI and the dialog renames UI to Interface. At present the key still says UI when team_tags already says Interface. The clean-up declared in workspace_apply.h keeps only Time Summary rows of existing teams, so it should drop the key, and the total the user hid comes back. With the renames applied first, the key says Interface by the time that clean-up runs, and the row stays hidden.

A merge is worse, because the key can survive and mean something else. Take old teams A and B, where A has devs a1 and a2, B has b1, and A is renamed to B. The joined list is a1, a2, b1. A hidden developer key for B with index 0 stood for b1, but if it is left alone it now names a1. The offsets map records where each old list starts, which is 2 for B here, so the key has to become index 2. Two teams that swap names have a similar problem: their keys stay with the names while the devs and blocks move.

A developer row key and a People assignment locate a dev in the same way, by team and optional index, and rename_assignment already turns such a pair into its new place. I therefore build a PeopleAssignment from the key, pass it through rename_assignment and read the team and index back. The alternative is to repeat the range check and offset arithmetic for row keys. That would leave two copies of the joining rule that must agree, and a mismatch between them would show up as the wrong person being hidden. The line_index has no counterpart in a row key, so I pass 0 and ignore it afterwards.

Two outcomes of that call need care. When the team does not remain, there is no result and the key is left out. When a developer key carries an index that names no dev, the assignment comes back without an index. For a block that is a sensible fallback to the unassigned lines, but for a row key it would produce a developer key with no developer. Comparing whether both sides have an index catches this case, and the key is dropped. Team total and unassigned keys have no index before or after, so they pass the same comparison.

Hidden rows raise a question that single renames do not. If A's total is hidden, B's total is visible and both end as B, uniting the keys would hide the joined total, including the work the user had chosen to see. The visible team lists already favour showing, because map_list keeps the joined name when either team was visible. I follow that rule, so the joined total or unassigned row stays hidden only when every old team ending under that name had hidden its own. With only A's total hidden the joined total is visible, and with both hidden it stays hidden.

This rule does not apply to developer rows, because two devs never share a row in the joined list. Each keeps its own hidden state under its moved index. A team that is not merged with another is compared only with itself, so an ordinary rename never reveals anything.

Isolated rows work the other way round, since the set lists what is shown. Uniting the keys keeps the joined row on screen if either team's row was isolated, which is again the choice that shows more. The collection is optional, so I touch it only when isolation is on. If every isolated row belonged to removed teams, the set reaches the final clean-up empty. That clean-up probably treats an empty set the same whether it arrives empty or becomes empty there, but this still has to be checked.

The order inside apply_team_setup matters. The keys must be handled after devs_list is renamed, because that call fills offsets, and before sanitize_blocks_after_team_setup_change, which would otherwise discard old names. They also need the copied old_teams and old_devs. Placing the work just before team_tags is replaced satisfies all of this, and the comments explaining the copies and the offsets should mention the rows as well.

Tests should pin a plain rename for both the hidden and the isolated set, and the merge above, where B's index 0 becomes 2. They should also cover a joined total with one and with both teams hidden, a removed team, and an out-of-range developer index. A swap of two names where only a hidden row exists deserves its own case, because set_team_setup should now report it as applied: the row keys take part in the comparison of ProjectState.

@@ -3,7 +3,8 @@
  * result with the project to answer unchanged, and consults get_workspace_locks before dropping a
  * linked item. set_team_setup turns rows into names, colors and a rename map, and TeamRenames says
  * where each old team goes. apply_team_setup then moves devs, reminders, block teams, People
- * assignments and visible teams, and sanitize_blocks_after_team_setup_change trims the rest.
+ * assignments, Time Summary rows and visible teams, and sanitize_blocks_after_team_setup_change
+ * trims the rest.
  * set_devs_list leaves index repair to remap_dev_assignments.
  */
 #include "core/workspace/workspace_setup.h"
@@ -147,6 +148,25 @@
     return assignment;
 }
 
+// Time Summary row keys under their teams' new names. A key names a team and perhaps a dev, as an
+// assignment does, so a developer row moves with its dev in the same way. Rows of teams that do
+// not remain and developer rows that named no dev are left out.
+std::set<TimeSummaryRowKey> rename_row_keys(
+    const std::set<TimeSummaryRowKey>& keys, const TeamRenames& renames,
+    const std::map<std::string, std::vector<Dev>>& old_devs,
+    const std::map<std::string, std::int64_t>& offsets) {
+    std::set<TimeSummaryRowKey> result;
+    for (const auto& key : keys) {
+        const auto place = rename_assignment(PeopleAssignment{key.team_tag, key.dev_index, 0},
+                                             renames, old_devs, offsets);
+        // A developer row whose index was cleared has no row to name.
+        if (place && place->dev_index.has_value() == key.dev_index.has_value()) {
+            result.insert(TimeSummaryRowKey{key.kind, place->team_tag, place->dev_index});
+        }
+    }
+    return result;
+}
+
 void rename_block_teams(Block& block, const TeamRenames& renames,
                         const std::map<std::string, std::vector<Dev>>& old_devs,
                         const std::map<std::string, std::int64_t>& offsets) {
@@ -170,21 +190,48 @@
     block.people_assignments = std::move(assignments);
 }
 
+// The hidden rows after the renames. When several teams end under one name, its total and
+// unassigned rows stay hidden only if each of those teams hid its own, so joining teams never
+// hides work that was shown. Developer rows are not shared and keep their own state.
+std::set<TimeSummaryRowKey> rename_hidden_rows(
+    const std::set<TimeSummaryRowKey>& hidden, const std::vector<std::string>& old_teams,
+    const TeamRenames& renames, const std::map<std::string, std::vector<Dev>>& old_devs,
+    const std::map<std::string, std::int64_t>& offsets) {
+    std::set<TimeSummaryRowKey> kept = hidden;
+    std::erase_if(kept, [&](const TimeSummaryRowKey& key) {
+        const auto name = renames.map(key.team_tag);
+        const auto shows_row = [&](const std::string& team) {
+            return renames.map(team) == name &&
+                   hidden.count(TimeSummaryRowKey{key.kind, team, std::nullopt}) == 0;
+        };
+        return !key.dev_index && std::any_of(old_teams.begin(), old_teams.end(), shows_row);
+    });
+    return rename_row_keys(kept, renames, old_devs, offsets);
+}
+
 void apply_team_setup(ProjectState& state, const std::vector<std::string>& names,
                       std::map<std::string, std::string> colors, const TeamRenames& renames) {
-    // Copies are taken first because the renames of devs, reminders and blocks read the old team
-    // order and old dev lists while the state's own are replaced.
+    // Copies are taken first because the renames of devs, reminders, blocks and Time Summary rows
+    // read the old team order and old dev lists while the state's own are replaced.
     const std::vector<std::string> old_teams = state.team_tags;
     const auto old_devs = state.devs_list;
 
     state.default_team_tags = renames.map_list(state.default_team_tags);
     std::map<std::string, std::int64_t> offsets;
-    // Devs are renamed before the blocks because the offsets filled here are what move each
-    // assignment's dev index.
+    // Devs are renamed before the blocks and the Time Summary rows because the offsets filled here
+    // are what move each dev index.
     state.devs_list = rename_team_lists(old_devs, old_teams, renames, &offsets);
     state.team_reminders = rename_team_lists(state.team_reminders, old_teams, renames);
     for (auto& block : state.blocks) {
         rename_block_teams(block, renames, old_devs, offsets);
+    }
+
+    state.time_summary_hidden_row_keys = rename_hidden_rows(
+        state.time_summary_hidden_row_keys, old_teams, renames, old_devs, offsets);
+    // Isolated rows are the ones shown, so those of joined teams are simply united.
+    if (state.time_summary_isolated_row_keys) {
+        state.time_summary_isolated_row_keys =
+            rename_row_keys(*state.time_summary_isolated_row_keys, renames, old_devs, offsets);
     }
 
     state.team_tags = names;
